A non-finite time or shift amount does lasting damage to the beat clock. At such a moment the beat outputs turn into NaN, and a tempo change, sync or shift made with such a number leaves the grid unusable until the next good sync. During a show the clock should ride through this. While the grid position is not finite, it should output a defined resting state: tempo and bar length as set, beat count 1, all else 0. A sync or shift that would make the anchor non-finite should leave the grid alone, and a tempo change should still take the tempo.

Everything the clock outputs comes from the grid position, which grows linearly from an anchor of one time and one beat count. That design is compact, but it has one weak spot: if the position is not finite, there is no beat to show, and if the anchor itself is not finite, there is no position at any moment. The present code handles only a small part of this, and I want the clock to have a defined answer for the rest.

In values, an infinite pos makes index infinite as well, so phase is infinity minus infinity, which is NaN, and since is NaN too. The only protection is on the beat count, where std::isfinite(count_d) keeps NaN away from the integer conversion and falls back to 1. The fractional members of BeatValues are documented as phases and waves derived from the beat, so they probably inherit the NaN. The engine walks over those values with each when it handles frames, so a NaN probably travels on into show control.

The anchor is worse, because it is state. set_bpm stores position(now) and now without looking at them, sync stores now, and shift adds whatever it is given. One bad number therefore outlives the call that brought it in. A later set_bpm does not help, because it computes the new anchor from the spoiled one. Only a sync with a good time replaces both halves of the anchor.

Take a clock at 120 BPM with four beats per bar, anchored at time 0 and beat 0, and ask for its values at infinity. Today phase and since are NaN while count is 1. With the new code values returns early with bpm 120, beats_per_bar 4, beat_count 1 and 0 in all other members. The count is the same as before, so the existing rule that such a position shows as the first beat still holds.

Now take the same clock and call set_bpm(60, infinity). Today both halves of the anchor become infinite, and the position at time 20 is infinity minus infinity, so NaN. With the new code the anchor stays at time 0 and beat 0, the tempo becomes 60, and the position at time 20 is 20. For comparison, set_bpm(60, 10) still anchors at time 10 and beat 20, exactly as the comment in that function describes, so ordinary tempo changes carry on as they do now.

In set_bpm I test the position and not now. The position is built from now, so a non-finite now always gives a non-finite position, and one test covers both. The opposite case matters too: a finite but enormous now, such as 1.7e308, overflows when it is multiplied by the tempo and gives an infinite position. Testing now alone would let that through. The tempo is still taken in either case, because the caller's request for a new BPM is valid even when its moment is not. No moment is available to pivot on, so the new tempo simply counts from the old anchor.

For shift I compute the sum first and store it only if it is finite. This catches a NaN or infinite amount, and also two huge finite numbers whose sum overflows. The engine shifts by -err and by -err * PHASE_NUDGE_RATE, and it reads position in the same file, so err probably depends on that position. If so, a single bad position could feed itself back into the anchor, which makes this the most useful place to stop it. sync needs only a test of now, because its beat count is always 0.0.

Throwing ValueError would be the other obvious choice, since the file already does that for a bad bar length. I decide against it because these calls come from a running engine, and callers that do not expect an exception there would have to start handling one. Replacing a bad now with the last good time is not attractive either, because the clock would need an extra member to remember it. Keeping the last good grid needs no new state and no change to the interface.

The resting state needs a choice for each output. BeatValues initialises its members to 0, so resting_values sets only the tempo, the bar length and the count. I do not present it as an ordinary moment at phase 0, because that would be the instant of a beat and would switch on the pulse, the hit and the square wave. A clock without a position should stay dark instead.

With the early return in place, the later std::isfinite check on the count has nothing left to catch. index is finite there and n is at least 1, so floored_mod gives a whole number from 0 to n - 1, and adding 1 fits an int. I therefore simplify that computation and rewrite its comment, which would otherwise describe a case that no longer arrives. position itself keeps returning a non-finite number for a non-finite time, because it reports the arithmetic and its callers may rely on that.

A test should compare the complete BeatValues at infinity, at negative infinity and at NaN with the resting state, including a positive decay time. It should also check that sync and shift with non-finite arguments leave anchor_time and anchor_beats as they were, and that set_bpm(60, infinity) changes bpm but gives position 20 at time 20. A final case should ask for values at infinity and then at a normal time, to show that the resting state leaves nothing behind.

@@ -3,6 +3,10 @@
  * that pairs a time with a beat count. A tempo change moves that anchor to the current moment,
  * while sync and shift rewrite it and leave the tempo alone. Computing the outputs changes no
  * state, so asking twice about the same moment gives the same result.
+ *
+ * The anchor only ever takes finite numbers. A sync or shift that would break this leaves the grid
+ * as it is, and a tempo change then takes the tempo alone. At a moment whose position is not finite
+ * the outputs rest, and they run again as soon as the caller asks about a usable moment.
  */
 #include "brenvik/bpm/clock.h"
 
@@ -27,6 +31,17 @@
     return r;
 }
 
+// The outputs while the grid position is not finite: tempo and bar length as set, the first beat as
+// the count, and every pulse, phase and wave at 0. This is not the same as phase 0, which is the
+// instant of a beat and would switch the pulse, the hit and the square on.
+BeatValues resting_values(double bpm, int beats_per_bar) {
+    BeatValues v; // members not set here stay at 0
+    v.bpm = bpm;
+    v.beats_per_bar = beats_per_bar;
+    v.beat_count = 1;
+    return v;
+}
+
 void check_beats_per_bar(int n) {
     if (n < 1)
         throw ValueError("1 小節の拍数は 1 以上である必要があります: " + std::to_string(n));
@@ -46,8 +61,13 @@
 void BeatClock::set_bpm(double bpm, double now) {
     // Must come first, while the old tempo and anchor still hold. At 120 BPM from anchor 0, now =
     // 10 gives beat 20, and a change to 60 BPM carries on from there.
-    _anchor_beats = position(now);
-    _anchor_time = now;
+    const double pos = position(now);
+    // Testing the position covers now as well, and also a finite now so large that the position
+    // overflows. Without a position to carry on from, the new tempo counts from the old anchor.
+    if (std::isfinite(pos)) {
+        _anchor_beats = pos;
+        _anchor_time = now;
+    }
     _bpm = clamp_bpm(bpm);
 }
 
@@ -57,24 +77,34 @@
 }
 
 void BeatClock::sync(double now) {
+    // No bar can start at such a time; the grid runs on from its last good anchor.
+    if (!std::isfinite(now))
+        return;
     _anchor_time = now;
     _anchor_beats = 0.0;
 }
 
 void BeatClock::shift(double beats) {
-    _anchor_beats += beats;
+    // The sum is tested, not the amount: two large finite numbers can overflow as well.
+    const double shifted = _anchor_beats + beats;
+    if (!std::isfinite(shifted))
+        return;
+    _anchor_beats = shifted;
 }
 
 BeatValues BeatClock::values(double now, double pulse_ms, double decay_ms) const {
+    const int n = _beats_per_bar;
     const double pos = position(now);
+    // Infinity minus its own floor is NaN, which would spread to every output made from the phase.
+    if (!std::isfinite(pos))
+        return resting_values(_bpm, n);
+
     const double index = std::floor(pos);
     const double phase = pos - index;
     const double since = (phase * 60.0) / _bpm;
-    const int n = _beats_per_bar;
-    // The count is worked out on doubles (fmod is exact), so a non-finite position never
-    // reaches an integer conversion; it shows as the first beat.
-    const double count_d = floored_mod(index, static_cast<double>(n)) + 1.0;
-    const int count = std::isfinite(count_d) ? static_cast<int>(count_d) : 1;
+    // The count is worked out on doubles (fmod is exact), because index can be too large for an
+    // int. The remainder is a whole number in 0..n-1, so converting it is safe.
+    const int count = static_cast<int>(floored_mod(index, static_cast<double>(n))) + 1;
     const double half_beat_ms = 30000.0 / _bpm;
     // Capped at half a beat so the output drops to 0 before the next beat; at 300 BPM the cap is
     // 100 ms.
